The ventilation tests say that win or loss depends on the kills and not on escapes, but the helper that plays the vent always squashes the earliest released roaches and lets the later ones go. A rule that punished missing the first roaches would pass unnoticed. Let a test leave the first few released roaches alone and squash later ones, and cover both a win and a loss played that way. The tests should also confirm that the hurt overlay shows in games where roaches get through, and stays clear when all ten are squashed.

The comment above AllKilledWins states the rule: win or loss depends only on the kills when the last roach is resolved, not on escapes. The way Play works limits how well that is tested. It goes through game->ActivatedRoaches on each frame, aims at roaches until tapped reaches toKill, and then leaves everything else alone. Its only parameter is a count, so the squashed roaches are always the earliest ones and the escapes always come from the end of the release order.

With ten roaches, Play(7) squashes the first seven released and lets the eighth, ninth and tenth go. The win in that case therefore comes from a player who starts well and then stops. A player who misses the first three and squashes the other seven has the same number of kills and should get the same result, but no call to Play can express that. If the game ever gave up early after a few misses, or judged the result by a run of early kills, the existing calls would not notice.

I give Play a second parameter, toSpare, with a default of 0. The first toSpare roaches that appear in ActivatedRoaches go into a spared list and are skipped from then on, and tapping starts with the next one. With the default, the spared list stays empty, neither new check skips a roach, and Play(10) and Play(7) aim at the same roaches as they do now. Play(7, 3) leaves roaches one to three alone and taps four to ten. Play(6, 4) leaves one to four alone and taps five to ten.

Taking the order of first sight as the order of release is sound, because the game releases roaches one at a time and the callback looks at the list after every frame. The spared check has to come before the position test, so that a roach is claimed as soon as it is released and not when it has crawled out of the vent. Storing plain pointers matches what aimed already does: they are only compared, and never dereferenced from the list.

I also considered calling Kill on chosen roaches from the test, since CockroachScript offers it. That would bypass the press on the collider, which is the input a player really gives, and the rest of the helper deliberately works through h->Tap. Writing a separate loop for the new cases would duplicate the aiming code. An extra parameter on the existing helper keeps a single way of playing the vent.

The kill count says nothing directly about whether a spared roach really got through, so I want evidence of that as well. The overlay on HurtScreen turns red when a roach escapes and clears again within a tenth of a second, which spans several frames at the harness's fixed step of one sixtieth of a second. Play samples its alpha after every frame, before any aiming and before the check that the game has ended, and records in flashed whether it was ever above zero. After Play(10) this must be false, because nothing escaped. After Play(7) it must be true. A single flag is enough: two escapes close together could merge into one flash, so counting flashes would make the tests fragile.

The two new tests pin down the result from both sides of the threshold. Seven kills after sparing three must show kWinLine, and six kills after sparing four must show kFailLine. Both also require WaitingRoaches and ActivatedRoaches to be empty, so the result is taken only once every roach is resolved. I do not assert that the spared roaches leave before the last tap, because they wander for a while and the tests have no need to fix that timing. The names and comments therefore speak of sparing the first roaches, not of early escapes.

Play now searches two vectors with std::find, and the fixture holds a std::unique_ptr, while the only standard header named at the top is cmath. I include algorithm, memory and vector directly, so that the helper does not depend on what the other headers happen to bring in. The game itself needs no change, since these tests only describe the behaviour it is already meant to have.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,15 +27,26 @@
         ASSERT_NE(game, nullptr);
     }
 
-    // Plays the vent, squashing the first `toKill` released roaches by tapping them, and lets the
-    // rest get away. Returns when the game has ended.
-    void Play(int toKill) {
+    // Plays the vent: leaves the first `toSpare` released roaches alone, squashes the next `toKill`
+    // by tapping them, and lets the rest get away. Notes in `flashed` whether the hurt overlay
+    // showed. Returns when the game has ended.
+    void Play(int toKill, int toSpare = 0) {
         ASSERT_TRUE(h->PlayIntro());
+        auto* hurt = game->HurtScreen->GetComponent<eng::SpriteRenderer>();
+        ASSERT_NE(hurt, nullptr);
         int tapped = 0;
+        std::vector<CockroachScript*> spared;
         std::vector<CockroachScript*> aimed;
         bool ended = h->RunUntil([&] {
+            if (hurt->Alpha() > 0) flashed = true;
             for (CockroachScript* r : game->ActivatedRoaches) {
                 if (tapped >= toKill) break;
+                if (std::find(spared.begin(), spared.end(), r) != spared.end()) continue;
+                // Roaches are released one at a time: the first ones seen are the first released.
+                if (int(spared.size()) < toSpare) {
+                    spared.push_back(r);
+                    continue;
+                }
                 eng::Vec2 p = r->object()->Position().xy();
                 // Out of the vent and on the screen: tap where it is now.
                 if (p.y < 3.5f && std::fabs(p.y) < 4.6f && !r->Dead() &&
@@ -50,6 +64,7 @@
 
     std::unique_ptr<GameHarness> h;
     VentilationGame* game = nullptr;
+    bool flashed = false;  // set by Play: the hurt overlay was seen
 };
 
 }  // namespace
@@ -74,6 +89,7 @@
 TEST_F(VentilationTest, AllKilledWins) {
     Play(10);
     EXPECT_EQ(game->kills, 10);
+    EXPECT_FALSE(flashed) << "no roach got through";
     EXPECT_FLOAT_EQ(BarHandler::Instance->BuildValue, 1);
     EXPECT_TRUE(h->WaitForText(kWinLine, 5));
 }
@@ -84,6 +100,7 @@
     EXPECT_EQ(game->kills, 7);
     EXPECT_TRUE(game->WaitingRoaches.empty());
     EXPECT_TRUE(game->ActivatedRoaches.empty()) << "the game ran on after the seventh kill";
+    EXPECT_TRUE(flashed) << "the last three got through";
     EXPECT_TRUE(h->WaitForText(kWinLine, 5));
 }
 
@@ -94,6 +111,25 @@
     ASSERT_TRUE(h->WaitForText(kFailLine, 5));
     // The fail lines, then back to the title.
     ASSERT_TRUE(h->ClickUntil([] { return SceneHandler_new::Instance->CurrentSceneNumber == 0; }, 20));
+}
+
+// The other way round: the first roaches released are left alone and the last ones are squashed.
+TEST_F(VentilationTest, SparingTheFirstRoachesStillWinsWithEnoughKills) {
+    Play(7, 3);
+    EXPECT_EQ(game->kills, 7);
+    EXPECT_TRUE(game->WaitingRoaches.empty());
+    EXPECT_TRUE(game->ActivatedRoaches.empty());
+    EXPECT_TRUE(flashed) << "the first three got through";
+    EXPECT_TRUE(h->WaitForText(kWinLine, 5));
+}
+
+TEST_F(VentilationTest, SparingTheFirstRoachesLosesWithTooFewKills) {
+    Play(6, 4);
+    EXPECT_EQ(game->kills, 6);
+    EXPECT_TRUE(game->WaitingRoaches.empty());
+    EXPECT_TRUE(game->ActivatedRoaches.empty());
+    EXPECT_TRUE(flashed) << "the first four got through";
+    EXPECT_TRUE(h->WaitForText(kFailLine, 5));
 }
 
 TEST_F(VentilationTest, AnEscapeFlashesTheOverlayAndHurts) {
